Both final cutscene tests only ever solve the wiring grid, so a solution check that ignored a misplaced wired tile would go unnoticed. We need coverage showing that the grid stays unsolved while any single wired tile is a quarter turn off its accepted rotation, and that it is solved once that tile is back. Otherwise the ending could start on a broken wire without any test failing.

The header comment describes two tests of the final cutscene, one inside the process and one through the built program. Both open the cover, solve the grid, sit through the ending and continue home, so they only look at the successful path. If AccumField stopped examining one of the wired tiles, or reported success on the first tap whatever the tiles showed, both tests would probably still reach Home. The puzzle's refusal of a wrong arrangement has no test of its own.

I want a separate in-process test for this. Adding the negative cases to the script test would mean spelling out taps for each tile and running the binary more often, whereas inside the process BtnAccum::Move can set a rotation directly. The kWire table already holds the accepted rotations, so it can supply both the correct layout and the wrong values. The test lays every wired tile at accepted.back(). Then, for each tile in turn, it moves that tile off the wire, taps Tile_0, requires isSolved to be false and puts the tile back. Using accepted.back() also means that a tile with two accepted rotations is laid at the second one listed.

The wrong rotation is (accepted.back() + 3) % 12. For a tile whose last accepted rotation is 9 this gives 0, and for one whose last is 6 it gives 9. Where a tile accepts two rotations, they are half a turn apart, so a quarter turn from one cannot land on the other. With the present tests, a check that wrongly accepted 0 for the first of those tiles would go unnoticed. With the new test, the assertion fails and names the tile.

The main danger is a negative check that passes for the wrong reason. Moving tiles does not trigger the solution check, so each case needs a tap on Tile_0, which is off the wire. If that tap were ignored because the tile was still turning, isSolved would stay false and prove nothing. BtnAccum::kTurnTime is 0.3 seconds, so I run half a second after each tap and then compare Tile_0's state with its earlier value plus 3, modulo 12. I also wait a second after the tiles appear, so that the dealt turns cannot interfere with the layout. The closing tap, with every tile back in place, must solve the grid, which shows that the misplaced tile was the only thing preventing it.

I use ASSERT_FALSE inside the loop because a grid that is wrongly solved probably blocks its tiles and starts the ending, which would make the later cases meaningless. The test stops at the solved grid, since the ending is already covered. The header comment has to change as well: it says the cutscene is tested twice and that the rotation table serves both tests, and neither statement would remain true.

@@ -1,9 +1,10 @@
 /*
- * Tests the final cutscene twice: inside the process, where tiles are moved directly, and through
- * the built program, where a script may only tap. Both open the cover, solve the grid, sit through
- * the ending and continue home. The script test needs two runs with the same seed, since it must
- * read the dealt states before it can work out the taps. The table of accepted rotations serves
- * both.
+ * Tests the final cutscene inside the process, where tiles are moved directly, and through the
+ * built program, where a script may only tap. One test each way opens the cover, solves the grid,
+ * sits through the ending and continues home. Another, inside the process, turns one wired tile at
+ * a time off the wire and expects the grid to stay unsolved. The script test needs two runs with
+ * the same seed, since it must read the dealt states before it can work out the taps. The table of
+ * accepted rotations serves them all.
  */
 #include <sys/wait.h>
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(f.Gm().curStage, 20) << "the ending writes nothing";
 }
 
+TEST(CutScene_Final, OneWiredTileOffTheWireKeepsTheGridUnsolved) {
+    cutscene_test::CutsceneFixture f("Final");
+    ASSERT_TRUE(f.WaitUntilShown("Game"));
+    for (int i = 0; i < 4; ++i) f.Tap("Screw_" + std::to_string(i));
+    ASSERT_TRUE(f.WaitUntilShown("Tile_0", 1));
+    f.Seconds(1);  // the dealt turns finish
+    auto tile = [&](int index) -> BtnAccum& {
+        return f.Get<BtnAccum>("Tile_" + std::to_string(index));
+    };
+    auto& grid = f.Get<AccumField>("Grid");
+    for (const auto& [index, accepted] : kWire) tile(index).Move(accepted.back());
+    f.Seconds(0.5f);
+    for (const auto& [index, accepted] : kWire) {
+        // Two accepted rotations of a tile lie half a turn apart, so a quarter turn from one never
+        // gives the other.
+        tile(index).Move((accepted.back() + 3) % 12);
+        int before = tile(0).state;
+        f.Tap("Tile_0");
+        ASSERT_FALSE(grid.isSolved) << "with Tile_" << index << " off the wire";
+        // Longer than a turn, so that the next tap finds the free tile at rest.
+        f.Seconds(0.5f);
+        EXPECT_EQ(tile(0).state, (before + 3) % 12) << "an ignored tap brings no check";
+        tile(index).Move(accepted.back());
+    }
+    f.Tap("Tile_0");
+    EXPECT_TRUE(grid.isSolved);
+}
+
 // The built game, driven by a QA script: a first run reads the deal, a second run with the same
 // seed taps the grid solved and leaves the ending for home.
 class FinalScript : public ::testing::Test {
